A request for a known Windows Japanese face is recognised only when the name is spelled exactly as we list it. "ms mincho", or "MS ゴシック" with ASCII letters where the listed name has full-width ones, misses the installed face meant to stand in for it. Differences in ASCII letter case, or between full-width and ASCII letters, digits, signs and spaces, should not matter, so text keeps its intended style.

Match converts the requested name to UTF-8 and compares it with each windowsName using plain string equality. The comment on KnownFace says so: the comparison is byte for byte, and full-width and ASCII spellings need entries of their own. A name that differs in one capital, or has ASCII letters where the entry has full-width ones, therefore leaves family as it came in. Fontconfig is then asked for a Windows family that is probably not installed, and it offers whichever Japanese face it ranks nearest. That face may have another style, or be proportional where a fixed-width one was meant.

More entries in kKnownFaces would follow the existing pattern, but capitals, full-width letters and the full-width space combine freely, so the table would grow without ever covering them. I prefer to fold both sides of the comparison to one form. FoldFaceName turns U+3000 into a space, moves U+FF01 to U+FF5E down by 0xFEE0 to their ASCII counterparts, and then makes ASCII capitals small. EqualsIgnoringAsciiCase is available, but it only deals with case, and it is described in terms of file names and volume labels. I would have to check how it treats UTF-8 bytes, so folding the case in the same loop is simpler.

Take "ms mincho", requested against the known name "MS Mincho". Today the two strings differ at the first byte, so family stays "ms mincho". With folding, both become "ms mincho" and family becomes the one listed for that entry. For "MS ゴシック" against "ＭＳ ゴシック", the first byte today is 0x4D on one side and 0xEF on the other. In the folded form, U+FF2D becomes 0x4D and then "m", U+FF33 becomes "s", and both names read "ms ゴシック".

The upper bound of the range matters, because half-width katakana begin at U+FF61 and must not be shifted into ASCII. Each character that is converted takes three bytes in UTF-8, so the loop skips two more bytes after it; all other bytes are copied, apart from the change of case. Folding does not translate names, so a Japanese name and its English counterpart still need separate entries, and the comment on windowsName has to say that now. The folded string serves only for the comparison: an unknown name still reaches MatchFace in its original spelling, and an empty name matches no entry. Stopping at the first match also keeps the replaced family from playing any part in later comparisons.

A test should request "MS Mincho" and "ms mincho" at the same height and weight and expect equal metrics and equal coverage for a kanji. A second pair should compare "ＭＳ ゴシック" with "MS ゴシック", including a variant with a full-width space. These names must be passed in code page 932, as callers already do. The tests need an installed Japanese face, and they prove most where fixed-width and proportional faces are both present, since otherwise every name may lead to the same file.

@@ -30,8 +30,9 @@
 // The faces games name on Windows, by the style an installed Japanese face
 // stands in for.
 struct KnownFace {
-    // Compared byte for byte with the requested name once that is in UTF-8, so full-width and
-    // ASCII spellings need entries of their own.
+    // Compared with the requested name after FoldFaceName has been applied to both, so capitals
+    // and full-width forms make no difference. Japanese and English names still need entries of
+    // their own.
     std::string_view windowsName;
     const char* family;
 };
@@ -111,6 +112,25 @@
     if (b0 < 0xE0) return (char32_t{b0 & 0x1Fu} << 6) | cont(1);
     if (b0 < 0xF0) return (char32_t{b0 & 0x0Fu} << 12) | (cont(1) << 6) | cont(2);
     return (char32_t{b0 & 0x07u} << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
+}
+
+// A UTF-8 face name made ready for comparison: full-width letters, digits, signs and spaces become
+// ASCII, and ASCII capitals become small letters. Other characters stay as they are.
+std::string FoldFaceName(std::string_view utf8) {
+    std::string folded;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char32_t c = FirstCodePoint(utf8.substr(i));
+        char byte = utf8[i];
+        if (c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E)) {
+            // U+FF01 to U+FF5E follow the order of ASCII, 0xFEE0 higher; the full-width space lies
+            // apart from them. All take three bytes, so two more are skipped here.
+            byte = c == 0x3000 ? ' ' : static_cast<char>(c - 0xFEE0);
+            i += 2;
+        }
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+        folded.push_back(byte);
+    }
+    return folded;
 }
 
 class FreeTypeGlyphOutlines;
@@ -247,8 +267,13 @@
         std::optional<MatchedFace> result;
         if (FcInit()) {
             std::string family = Cp932ToUtf8(request.face);
+            // Only the comparison uses the folded name; an unknown one goes to fontconfig as it is.
+            const std::string folded = FoldFaceName(family);
             for (const KnownFace& known : kKnownFaces) {
-                if (known.windowsName == family) family = known.family;
+                if (FoldFaceName(known.windowsName) == folded) {
+                    family = known.family;
+                    break;
+                }
             }
             MatchedFace face;
             // When the named family leads to no Japanese face, any Japanese face will do;
